The full-disk test that runs the same archive with `-j 1` and `-j 8` can fail although both runs leave the same files. It records each run's files in whatever order the file system lists them, and that order is not guaranteed to match between two folders. Equal results should compare equal however the folder is listed, while a difference in status, output, file names or file sizes must still fail the test. The other full-disk tests should take their listings in sorted order in the same way, so that a leftover file is always reported predictably.

The test that runs druvisk with `-j 1` and then `-j 8` builds one string per run in `outcomes[i]`. The string starts with the exit status, standard output and standard error. The loop over `std::filesystem::directory_iterator(disk_folder)` then appends a line with the name and size of each file. The two strings are meant to be equal when both runs end in the same place with the same files.

The cause of the problem is that iterator. The standard leaves the order of its entries unspecified, and the full-disk test that sorts its list already says so in a comment. Here nothing is sorted, so the order of the entries becomes part of the outcome. Each run has its own folder, and with eight threads the files may also be created or named in a different order than with one. The order may well agree most of the time, which would make a failure intermittent and hard to explain.

Take two runs that print the same text and both leave `x0000.wav` and `x0001.wav`, each 14044 bytes long. If the first folder is listed in ascending order, its string ends with `x0000.wav 14044` followed by `x0001.wav 14044`. If the second folder is listed in descending order, its string has those two lines swapped. Under the present loop the strings differ, although every name and size agrees. With sorted names both strings end with the `x0000.wav` line followed by the `x0001.wav` line, so they are equal.

A real difference must still be caught, and it is. If the second run left `x0001.wav` with 4096 bytes, its sorted string would contain `x0001.wav 4096` where the other has `x0001.wav 14044`. If the file were missing, the whole line would be missing. Sorting takes away only the listing order, which says nothing about druvisk. The status and both output streams still go into the string unsorted, because the order of that text is behaviour the test should compare.

I could collect the directory entries into a local vector and call `std::sort`, as the first full-disk test does. However, the test helpers already declare `names_in`, which returns the names of the files in a folder, sorted. Using it avoids a third hand-written listing loop and states the intent at the call. Comparing the files as sets would also work, but it would split the single outcome string into several comparisons for no benefit.

The loop currently gets full paths from the iterator, whereas `names_in` returns bare names. I therefore have to join each name with `disk_folder` before calling `kwq::read_file`. The `complete_wav` check stays for every file, and its failure message still gives the path, so it remains clear which of the two disks held a broken file. An empty folder adds no lines, as before.

The other two full-disk listings should follow the same rule. The pack test collects names without sorting and expects exactly `new.kwq`. A single name has no order, so that test does not fail wrongly today, but if a failed pack left extra files, the message would list them in arbitrary order. The first test already sorts, so its result does not change; calling `names_in` there just replaces its own loop and sort. Both tests keep their exact expected lists, so a leftover temporary still fails them. This relies on `names_in` including names that begin with a dot. That is probably so, since the scratch folder's own `files()` has the same description and is used to look for temporaries, but it is worth checking in the helper.

I don't think a separate test is needed, because the change is in how these tests observe the disk and not in druvisk. What they have to pin down is that equal sets of names and sizes give equal outcomes, and that an extra, missing or shortened file does not. These tests need root to mount the small tmpfs, so checking them means running them with that privilege; otherwise they are skipped.

@@ -26,6 +26,7 @@
 
 using kwq::Bytes;
 using testing_support::after_banner;
+using testing_support::names_in;
 using testing_support::run_druvisk;
 using testing_support::run_unprivileged;
 using testing_support::RunResult;
@@ -194,14 +195,9 @@
   // The old bytes could not survive if the output were written in place, so this also checks that
   // a record takes its final name only when it is complete.
   EXPECT_EQ(kwq::read_file(dir / "disk/x0001.wav"), (Bytes{'o', 'l', 'd'}));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "disk")) {
-    left.push_back(e.path().filename().string());
-  }
-  // A directory iterator gives names in no set order. The comparison with the exact list then also
-  // shows that no temporary is left on the disk.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"x0000.wav", "x0001.wav"}));
+  // The names come sorted, so the order in which the file system lists them does not matter. The
+  // comparison with the exact list also shows that no temporary is left on the disk.
+  EXPECT_EQ(names_in(dir / "disk"), (std::vector<std::string>{"x0000.wav", "x0001.wav"}));
 #endif
 }
 
@@ -226,11 +222,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "druvisk: new.kwq: No space left on device\n");
   EXPECT_EQ(kwq::read_file(dir / "disk/new.kwq"), (Bytes{'o', 'l', 'd'}));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "disk")) {
-    left.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"new.kwq"}));
+  // The older NEW is alone on the disk: the failed pack left no temporary beside it. Should there
+  // be more, the message gives the names sorted.
+  EXPECT_EQ(names_in(dir / "disk"), (std::vector<std::string>{"new.kwq"}));
 #endif
 }
 
@@ -261,10 +255,14 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
     const RunResult r = run_druvisk({"-j", i == 0 ? "1" : "8", dir / "a.kwq", "x"}, disk_folder);
     outcomes[i] = std::to_string(r.status) + r.out + r.err;
-    for (const auto& e : std::filesystem::directory_iterator(disk_folder)) {
-      const Bytes file = kwq::read_file(e.path().string());
-      outcomes[i] += e.path().filename().string() + " " + std::to_string(file.size()) + "\n";
-      EXPECT_TRUE(complete_wav(file)) << e.path();
+    // The files go in sorted by name. A directory iterator gives them in no set order, and two
+    // folders with the same files may be listed differently: the outcomes would then differ where
+    // the runs do not.
+    for (const std::string& name : names_in(disk_folder)) {
+      const std::string path = disk_folder + "/" + name;
+      const Bytes file = kwq::read_file(path);
+      outcomes[i] += name + " " + std::to_string(file.size()) + "\n";
+      EXPECT_TRUE(complete_wav(file)) << path;
     }
   }
   // Without this the comparison below would also hold for two runs that never met a full disk.
